The log prune tests store the agent's own rows one at a time, through insert_log and LogEvent. They do not cover rows stored several at once through insert_logs and LogEvents, although the copies' progress rows take that path and it prunes on its own schedule, once after the whole group. Please cover it here: grouped rows mixed into the long randomised run, rows put in by another process between groups, and a group logged to a database file made anew. The tests should confirm that old rows go and that the grouped messages remain complete and in order.

The randomised run draws an action from 0 to 9 at each of its 400 steps, and any action below 5 stores one row with insert_log. That is the agent's only way of writing inside the loop. The store also offers insert_logs, which writes several rows on one connection, and the logger offers LogEvents, which stores its rows that way and prunes once after them. LogEvents is meant for the copies' progress rows, which its header says come hundreds a second, so this path deserves the same scrutiny as the single-row one.

The grouped path matters to pruning because the prune probably remembers something about the rows it has already seen, so that it can avoid a full scan. The test about a database made anew points that way, since it checks that knowledge of the old file is not carried over. Any such memory has to stay right when several rows arrive on one connection, and a run that adds the agent's rows singly cannot show whether it does.

In the randomised run I give action 4 to insert_logs and leave actions 0 to 3 with insert_log. I prefer this to widening the range of the draw, because the other actions keep their numbers and the group size comes from step instead of from another call to random(). The sequence of draws therefore stays as it is, and the outside writes and prunes happen at the same steps with the same offsets.

Take step 6 with action 4 as an example. Today it stores a single row with the message "event 6". With the new branch, step % 4 is 2, so the loop builds three messages, "batch 6.0", "batch 6.1" and "batch 6.2", and insert_logs must return 3. At step 8 the remainder is 0 and the group holds one message, so groups of one to four rows are all possible. I leave out an empty group, because it stores nothing and says little about pruning.

The set comparison after each prune already detects a grouped row that is wrongly deleted, because its id would be missing from the result. It does not detect a row that insert_logs counts but never writes, since such a row would be absent from the expected set as well. So I collect every grouped message in batched and compare that list with the table once the loop ends. This covers the content and the order as well as the number of rows.

I make that comparison before the last prune, not after it. The cutoff in the loop starts near the oldest rows and gains less than 900 seconds at a step, so over 400 steps it moves by less than 360000 seconds, a little over four days, and stays far from the present. The last prune uses now - 60 instead. A margin of one minute is probably too small for an absolute claim about the agent's rows, because their local date-times may be read as UTC. The existing comparison with the expected set handles that case without such a claim.

To compare messages I need them in a defined order, and the ids helper returns a set of numbers. I add a messages helper to Outside that selects the message column ordered by id. It uses Statement from the store's header, so the statement is finalized when it leaves scope, and it still runs on the outside connection, so the result is what another process would see. LoggedMessages from the test support could return similar text, but it filters by prefix, level and backup id, while these checks are easier to write with a where clause.

insert_logs only stores rows, so the prune that follows a group needs LogEvents. The first new test logs one event and then runs three rounds. In each round the outside connection inserts a row dated 2001-01-01 and LogEvents logs two texts. After round 0 the table must hold exactly "first", "round 0 a" and "round 0 b". If the prune were skipped, "stale" would appear between "first" and "round 0 a". Repeating the round matters because a prune that notices an outside row only the first time would pass a single round.

The second new test covers a replaced database file. The neighbouring test calls delete_logs_before directly, whereas here the group itself must trigger the prune. Two rows go into the old file, the file is unlinked and initialised again, and the outside connection adds one row from 40 days ago and one from now. LogEvents then logs two more. The table must hold "new", "after one" and "after two", in that order.

Both LogEvents tests rely on the retention, which is 30 days unless log_days_to_keep holds a value from 1 to 365. I assume a fresh database gives the usual 30 days, which leaves a margin of ten days for the 40-day-old row and far more for the one from 2001. Comparing the whole table also means that an unexpected extra log row fails the test. I think that is right, because these cases should account for each row they leave behind.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "daemon/logger.h"
 #include "store/database.h"
@@ -35,6 +36,14 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) found.insert(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
     return found;
+  }
+  // The messages of the same rows, ordered by id.
+  std::vector<std::string> messages(const std::string& where) {
+    std::vector<std::string> texts;
+    Statement stmt;
+    EXPECT_TRUE(stmt.prepare(db_, "SELECT message FROM logs WHERE " + where + " ORDER BY id"));
+    while (stmt.step() == SQLITE_ROW) texts.push_back(stmt.columnText(0));
+    return texts;
   }
 
  private:
@@ -74,9 +83,18 @@
   outside.exec("INSERT INTO logs (level, message, datetm) VALUES (2, 'unreadable', 'not a date')");
   outside.exec("COMMIT");
   int32_t cutoff = static_cast<int32_t>(base + 10);
+  std::vector<std::string> batched;  // every message given to insert_logs, in order
   for (int step = 0; step < 400; ++step) {
     int action = static_cast<int>(random() % 10);
-    if (action < 5) {
+    if (action == 4) {
+      // The agent's rows in a batch of one to four, on one connection.
+      std::vector<std::string> batch;
+      for (int i = 0; i <= step % 4; ++i) {
+        batch.push_back("batch " + std::to_string(step) + "." + std::to_string(i));
+      }
+      ASSERT_EQ(insert_logs(2, "b", batch), batch.size());
+      batched.insert(batched.end(), batch.begin(), batch.end());
+    } else if (action < 4) {
       ASSERT_TRUE(insert_log(2, "b", "event " + std::to_string(step)));
     } else if (action == 5) {
       // Another writer: an old row, a fresh one, or an old one that goes again.
@@ -91,6 +109,8 @@
       ASSERT_EQ(outside.ids("1"), expected) << "step " << step << " cutoff " << cutoff;
     }
   }
+  // No cutoff so far came near the present: the batches are all there, in order.
+  EXPECT_EQ(outside.messages("message LIKE 'batch %'"), batched);
   // The edge passed every old row; the agent's rows and the unreadable one stay.
   std::set<int64_t> expected = outside.ids(Kept(static_cast<int32_t>(now - 60)));
   ASSERT_TRUE(delete_logs_before(static_cast<int32_t>(now - 60)));
@@ -125,5 +145,35 @@
   EXPECT_EQ(outside.ids("1").size(), 1u);
 }
 
+// LogEvents prunes once, after its rows: the row added by hand before each batch is gone
+// when the batch is stored, and the batches stay whole and in order.
+TEST_F(LogPruneTest, ARowAddedByHandIsPrunedAtTheNextBatch) {
+  LogEvent(kInfo, "", "first");
+  Outside outside(root_.databasePath());
+  std::vector<std::string> expected = {"first"};
+  for (int round = 0; round < 3; ++round) {
+    outside.exec("INSERT INTO logs (level, message, datetm) VALUES (2, 'stale', '2001-01-01 00:00:00')");
+    const std::string name = "round " + std::to_string(round);
+    const std::vector<std::string> texts = {name + " a", name + " b"};
+    LogEvents(kInfo, "", texts);
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(outside.messages("1"), expected) << name;
+  }
+}
+
+// The same new file under the old path, with a batch as the agent's first writing to it.
+TEST_F(LogPruneTest, ABatchReadsADatabaseMadeAnewAfresh) {
+  time_t now = time(nullptr);
+  LogEvents(kInfo, "", {"before one", "before two"});
+  ASSERT_EQ(unlink(root_.databasePath().c_str()), 0);
+  ASSERT_TRUE(root_.initialiseDatabase());
+  Outside outside(root_.databasePath());
+  outside.exec("INSERT INTO logs (level, message, datetm) VALUES (2, 'old', '" + Stamp(now - 40 * 86400) + "')");
+  outside.exec("INSERT INTO logs (level, message, datetm) VALUES (2, 'new', '" + Stamp(now) + "')");
+  LogEvents(kInfo, "", {"after one", "after two"});
+  const std::vector<std::string> expected = {"new", "after one", "after two"};
+  EXPECT_EQ(outside.messages("1"), expected);
+}
+
 }  // namespace
 }  // namespace orv
